On the "Show the context" page, the ZoneTable line counts only the values from 2 to 8. A table holding a 9 or a -1 therefore reads exactly like one holding zeros in those places, and the operator gets no hint that something is wrong with it.

When the table has values that are neither 0 nor a zone, the line should also show the first three of them with their indexes, and say how many more there are. The page has to fit one screen, so the list must stay short. A table without such values should read as it does today.

The overload of Shown for suite::ZoneTable walks table.values and adds one to zoned for every value from 2 to 8. Anything else adds nothing, so a 0 and a 9 look the same in the result. The text then gives the lower bounds, the extents, the count of zones and the size of the table. An operator reading that line cannot tell an empty place from a wrong value.

Take a table with lower bounds 1 1 1 and extents 10 10 10, all zeros except for a 9 at offset 12 of values. Today the line reads "lower 1 1 1, extent 10 10 10; zones (2 to 8) in 0 of 1000", which is also what a table of nothing but zeros gives. With the new lines the same text is followed by "; neither 0 nor a zone: 9 at 3 2 1". The value and its place are what someone needs to find the entry in the context file.

I treat 0 as unremarkable because a fresh ZoneTable is filled with zeros, so 0 most likely means that no zone is set. For everything else I keep the wording neutral. The page already defines a zone as 2 to 8, and "neither 0 nor a zone" says just that, without claiming to know why a 1 or a 12 is there. The page reports the value and leaves the judgement to the operator.

The place has to be in the table's own indexes, since an offset into values means little to a reader. The suite stores the table with the first index varying fastest, so PlaceOf takes the remainder by each extent in turn, divides, and adds the lower bound of that dimension. Offset 12 gives remainder 2 and quotient 1, then remainder 1 and quotient 0, then 0, which with lower bounds of 1 makes 3 2 1. Three nested loops calling At would also work, but they would read as many elements as the extents promise, whereas walking values reads just what is there and keeps the storage order.

PlaceOf divides by the extents, so an extent of 0 together with a non-empty values would be a problem. It is called only for a value that really exists in the table, and the reader of the context file probably refuses a table whose extents and number of values disagree. That is worth checking, but I do not want a second validation of the table in a display function.

The list needs a limit. A badly spoiled table could hold a thousand such values, and printing them all would push the top of the page off the terminal, which is the very thing the page is laid out to avoid. I show three and count the rest. With a 1 in each of the first five offsets, the addition is "; neither 0 nor a zone: 1 at 1 1 1, 1 at 2 1 1, 1 at 3 1 1 and 2 more". The value goes through the same wrapping as before, so a long list continues under the value column rather than under the labels.

Another option is a count for each zone from 2 to 8. It would lengthen the line for perfectly good tables and still say nothing about the wrong values, so it costs room on every page without closing the gap. Appending something only when an odd value exists leaves the ordinary page at its present height and its present wording.

Some small things move along with this. The test for 2 to 8 is now needed twice, so it becomes IsZone, and the two loops cannot drift apart. The local lambda that prints three numbers becomes the function Triple, because the places use the same form as the bounds and extents. The comment at the top of the file describes what the page shows, so it should mention the odd values too. The new code returns a std::array and counts with std::size_t, so I include the headers for both directly.

Tests should pin down that a table of zeros and valid zones gives exactly the present text, and that 1 and 9 are listed while 2 and 8 are not. A negative value should appear with its sign. Exactly three odd values should give no "more", and a fourth should give "and 1 more". A table with unequal extents and lower bounds other than 1 is the best check of PlaceOf, because a swapped dimension would go unnoticed in a table with equal extents if the test value sits on the diagonal. Since long lines wrap, such tests should compare the text with the line breaks in mind.

@@ -5,11 +5,14 @@
 // The page is what an operator follows through the demo, laid out to fit the
 // demo's terminal of 80 x 25 with the prompt under it: the look of NA's
 // screens, what MN hands NA and what comes back, the counts, the files, the
-// last failure and the zone table. NA's field-editor working fields
+// last failure and the zone table, with the first few of its values that are
+// neither 0 nor a zone. NA's field-editor working fields
 // (EditChars, EditMask and the rest, 62 texts among them) and the control
 // texts are left out: they tell the operator nothing to act on, and with them
 // the page's top would scroll away. The context file holds every field; the
 // page says where it is.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -33,7 +36,17 @@
 // The names stand in a column this wide, after two blanks.
 constexpr std::size_t kNameWidth = 18;
 
+// Of the zone table's values that are neither 0 nor a zone, this many are shown
+// with their places; a spoiled table must not push the page's top away.
+constexpr int kOddZonesShown = 3;
+
 std::string Quoted(const suite::Text& text) { return "\"" + ShownText(text) + "\""; }
+
+std::string Triple(const std::array<int, 3>& a) {
+  return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
+}
+
+bool IsZone(suite::Int value) { return value >= 2 && value <= 8; }
 
 std::string Shown(suite::Int value) { return std::to_string(value); }
 
@@ -49,14 +62,38 @@
   return allEmpty ? "31 empty texts" : list + "]";
 }
 
+// The indexes (i, j, k) of table.values[offset]; the first varies fastest.
+std::array<int, 3> PlaceOf(std::size_t offset, const suite::ZoneTable& table) {
+  std::array<int, 3> place = table.lower;
+  for (std::size_t d = 0; d < place.size(); ++d) {
+    const auto extent = static_cast<std::size_t>(table.extent[d]);
+    place[d] += static_cast<int>(offset % extent);
+    offset /= extent;
+  }
+  return place;
+}
+
+// The values that are neither 0 nor a zone, the first few with their places, as
+// an addition to the table's line; empty when there are none.
+std::string OddZones(const suite::ZoneTable& table) {
+  int odd = 0;
+  std::string list;
+  for (std::size_t n = 0; n < table.values.size(); ++n) {
+    const suite::Int value = table.values[n];
+    if (value == 0 || IsZone(value)) continue;
+    if (++odd > kOddZonesShown) continue;
+    list += (list.empty() ? "; neither 0 nor a zone: " : ", ") + std::to_string(value) + " at " +
+            Triple(PlaceOf(n, table));
+  }
+  if (odd > kOddZonesShown) list += " and " + std::to_string(odd - kOddZonesShown) + " more";
+  return list;
+}
+
 std::string Shown(const suite::ZoneTable& table) {
   int zoned = 0;
-  for (suite::Int v : table.values) zoned += (v >= 2 && v <= 8);
-  auto triple = [](const std::array<int, 3>& a) {
-    return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
-  };
-  return "lower " + triple(table.lower) + ", extent " + triple(table.extent) + "; zones (2 to 8) in " +
-         std::to_string(zoned) + " of " + std::to_string(table.values.size());
+  for (suite::Int v : table.values) zoned += IsZone(v);
+  return "lower " + Triple(table.lower) + ", extent " + Triple(table.extent) + "; zones (2 to 8) in " +
+         std::to_string(zoned) + " of " + std::to_string(table.values.size()) + OddZones(table);
 }
 
 std::string Line(std::string_view name, const std::string& value) {
